The check on loading the locations card again covers the cleared search and the metric's total, but not the user's other choices. A reload that silently dropped the chosen comparison or the tag grouping would pass it. Both should be pinned as surviving a reload.

After `loadData()`, the present lines compare `searchText()` with an empty string and `totals1Label()` with "$2,990". This shows that the search is gone and that the total again covers the profit of all locations. Neither check depends on the comparison, because `totals1Label()` is the metric column's total. Nor do they mention a tag. The card's header documents `loadData()` as emptying the search while the chosen tag stays, so the tag is a stated promise that deserves a check of its own.

The comparison fits into the existing test, since "date" is already chosen when the reload happens. I check `custom2Label()` against `text("date")` and expect `totals2Label()` to be empty, because a date has no total. Suppose a reload put the comparison back to another choice. Under the present lines the outcome is still an empty search and "$2,990", so the test passes. Under the new lines the label no longer matches and the test fails.

The grouping gets a separate test, because adding a tag to the existing one would change the rows that its other figures rest on. I pick the margin as the metric on purpose. Grouped by "Format", the rows are 301, 302 and 303 with margins of 10, 20 and 30, so `totals1Label()` reads "20%". If the reload lost the tag, 304 would come back as a 0 and the average would be "15%". A plain sum would be a weaker choice, since a location that adds 0 leaves it unchanged. Last year's average is also "20%" for the grouped rows, so I check both totals.

The test sets a search for "Pier" before the reload, so that `loadData()` has something to clear while the tag must stay. I assert nothing about the rows while search and tag are both active, because how the two combine is a different question. Afterwards the test pins the empty search, `selectedTag()`, the exact rows with both headers, and the totals. Checking the rows as well as the tag matters, because a card could keep the selected tag and still show an ungrouped list.

@@ -411,6 +411,9 @@
         card->loadData();
         QCOMPARE(card->searchText(), QString());
         QCOMPARE(card->totals1Label(), QStringLiteral("$2,990"));
+        // The comparison stays as well, and a date has no total.
+        QCOMPARE(card->custom2Label(), text("date"));
+        QCOMPARE(card->totals2Label(), QString());
     }
 
     // The metrics offered follow the view rights, in table order; with none both buttons go.
@@ -510,6 +513,24 @@
         }
     }
 
+    // Loading again empties the search but keeps the chosen tag, so the rows stay grouped.
+    void loadingAgainKeepsTheTag()
+    {
+        Rig rig(*sim);
+        QVERIFY(rig.signIn(Lakeside, 4));
+        LocationsListCard *card = rig.makeCard();
+        card->chooseTag(rig.tag(QStringLiteral("Format")));
+        card->setSearchText(QStringLiteral("Pier"));
+        rig.choose("gpm", "last_year");
+        card->loadData();
+        QCOMPARE(card->searchText(), QString());
+        QCOMPARE(card->selectedTag(), rig.tag(QStringLiteral("Format")));
+        QCOMPARE(rig.rows(), (QStringList {"[Marina]", "301", "302", "[Inland]", "303"}));
+        // The margins 10, 20 and 30 average 20%; ungrouped, 304 would count as 0 and make it 15%.
+        QCOMPARE(card->totals1Label(), QStringLiteral("20%"));
+        QCOMPARE(card->totals2Label(), QStringLiteral("20%"));
+    }
+
     // A refresh tap while the request service is busy does nothing; otherwise every row goes
     // dirty and the list loads again.
     void refreshGatedOnTheService()
